The renderer tests should say what went wrong when a run of the program does not get as far as drawing. Today a program that never started is reported as one that showed no window, and whatever it wrote is lost. A window that draws no frame in time causes only a warning, and the test then judges the log anyway, so it can pass with nothing drawn. Each of these cases, and a home that could not be set up, should fail the test with its own reason, plus the program's output wherever it was launched.

logOfARun has one way to report trouble, which is an empty string. It returns {} when run.started() is false and also when waitForWindow gives 0, and both tests turn that empty string into "the program showed no window". For a program that never started, this message sends the reader to the wrong place. It also leaves out everything the program wrote, because the ProgramRun is local to logOfARun and is gone by the time the test fails.

The frame wait has the opposite problem. When no "frame rendered" line appears within Patience, the function calls qWarning and still returns the log, so the test goes on to its content checks. Those checks look for texts about which scene graph was chosen, and such texts can be in the log before anything is drawn. The tests are about how the program draws, so a run without a frame is no evidence for either of them.

I give logOfARun a second parameter, a QString reference named failure, which it fills when the run stops short. The tests check that it is empty before they look at the log. I could have put QVERIFY2 inside logOfARun, but that macro returns from the enclosing function without a value, so it does not suit a function that returns a QString. Using QFAIL there has the same difficulty. Returning the error text in place of the log would be worse, because the test for the user's choice has a check that a text is absent, and an error text could satisfy it.

The reason alone is often not enough, so a small helper, stoppedShort, joins it with run.standardError() and run.log(). It has to be called while the ProgramRun still exists, which is why the text is built inside logOfARun and not in the tests. The reason comes first, so it is still readable if a long message gets cut. Standard error comes next, because a program that fails early probably writes there before its log holds much. I pass all three strings to one arg call, so a percent sign in the program's output is not taken for a placeholder.

Take a program that cannot be launched. Under the present lines started() is false, logOfARun returns an empty string, and the test fails with "the program showed no window". Under the new lines the message begins with "the program did not start", and the two output sections follow, probably empty in this case. A program that starts but shows no window keeps the present wording, now followed by its output.

Now take a window that appears but never draws, in the test without a choice, with a log that already holds "Loading backend software" and "Scene graph: software". Today there is one warning and the test passes. With the new lines failure begins with "the program's window drew no frame" and the test fails. For a run that does draw, the log returned and the content checks after it are the same as before.

One more case belongs at the start. ProgramHome has isValid(), which is false when its temporary folder or its refusing port could not be had, and logOfARun does not ask it. A run in such a home would probably fail later for a reason that looks like the program's fault. I check it before any settings are written, and there the message is only the reason, since no program has been launched yet.

The old check that the log is not empty gives way to the check on failure, and nothing is loosened by that. failure stays empty only after the log has matched "frame rendered", so the log cannot be empty at that point. The stricter frame check relies on both tests switching on qt.scenegraph.time.renderloop, which they already do through QT_LOGGING_RULES. The comment above logOfARun also has to change, because it speaks only of waiting for the window. I add no test that breaks a run on purpose, since the two existing tests already pin down the successful path.

@@ -24,6 +24,12 @@
     return !QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty() ||
            !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia*")}, QDir::System).isEmpty();
 }
+
+// What is told of a run that stopped short: how far it came, and what the program wrote until then.
+QString stoppedShort(const QString &reason, ProgramRun &run)
+{
+    return QStringLiteral("%1\nstandard error:\n%2\nlog:\n%3").arg(reason, run.standardError(), run.log());
+}
 } // namespace
 
 class RendererTest : public QObject
@@ -33,23 +39,40 @@
 private:
     std::unique_ptr<XDisplay> m_display;
 
-    // Starts the program with the extra environment, waits for its window and returns its log.
-    QString logOfARun(const QProcessEnvironment &extra)
+    // Starts the program with the extra environment, waits until its window has drawn a frame and
+    // returns its log. A run that stops short of that returns nothing and says why in failure.
+    QString logOfARun(const QProcessEnvironment &extra, QString &failure)
     {
         ProgramHome home;
+        if (!home.isValid())
+        {
+            failure = QStringLiteral("the program's home could not be set up");
+            return {};
+        }
         // Nothing answers on the UI link: the connect overlay shows and the program idles.
         home.writeSettings({{QStringLiteral("zemra/address"), QStringLiteral("127.0.0.1")},
                             {QStringLiteral("zemra/port"), 9}});
         QProcessEnvironment environment = extra;
         environment.insert(QStringLiteral("QSG_INFO"), QStringLiteral("1"));
         ProgramRun run(home, *m_display, {}, environment);
-        if (!run.started() || m_display->waitForWindow(MainTitle, Patience) == 0)
+        if (!run.started())
+        {
+            failure = stoppedShort(QStringLiteral("the program did not start"), run);
             return {};
+        }
+        if (m_display->waitForWindow(MainTitle, Patience) == 0)
+        {
+            failure = stoppedShort(QStringLiteral("the program showed no window"), run);
+            return {};
+        }
         // The window is drawn once the scene graph is up ("Frame rendered ..." from the software
         // render loop, "... frame rendered in ..." from the threaded one).
         const QRegularExpression rendered(QStringLiteral("frame rendered"), QRegularExpression::CaseInsensitiveOption);
         if (!QTest::qWaitFor([&] { return run.log().contains(rendered); }, Patience))
-            qWarning("no frame drawn within the time allowed");
+        {
+            failure = stoppedShort(QStringLiteral("the program's window drew no frame"), run);
+            return {};
+        }
         return run.log();
     }
 
@@ -70,8 +93,9 @@
             QSKIP("this machine has a graphics device: which scene graph draws depends on its driver");
         QProcessEnvironment timing;
         timing.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
-        const QString log = logOfARun(timing);
-        QVERIFY2(!log.isEmpty(), "the program showed no window");
+        QString failure;
+        const QString log = logOfARun(timing, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(log.contains(SoftwareLoaded), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Scene graph: software")), qPrintable(log));
     }
@@ -81,8 +105,9 @@
         QProcessEnvironment choice;
         choice.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("rhi"));
         choice.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
-        const QString log = logOfARun(choice);
-        QVERIFY2(!log.isEmpty(), "the program showed no window");
+        QString failure;
+        const QString log = logOfARun(choice, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(!log.contains(SoftwareLoaded), qPrintable(log));
         // Qt's report of the OpenGL context it draws with.
         QVERIFY2(log.contains(QStringLiteral("OpenGL VENDOR")), qPrintable(log));
